The read-only list form repeats itself in ways that make it harder to maintain. Its constructor spells out the same zero-margin, zero-spacing setup for two layouts and the same pixel-size setup for two print fonts. `actRefreshExecute` asks for the master entity again at nearly every step and wraps its work in a bare block just to end the wait cursor early. Please remove this repetition and make the refresh readable as a short sequence. Screens built on the form must see no difference in layout, fonts, search, restored record or cursor timing.

The constructor builds two box layouts the same way. It creates `row` on `body` and `column` on `Panel1`, then sets all four contents margins to 0 and the spacing to 0 on each. Only the layout class and the parent widget differ. The two print fonts follow the same pattern: construct a `QFont` from a family name, call `setPixelSize`, and assign the result to `PageFooter.Font` or `PageHeader.Font`. None of this is wrong, but a reader has to compare the copies to confirm that they really match.

`actRefreshExecute` is the more awkward part. It opens a bare block whose only purpose is to limit the lifetime of `TWaitCursor` and the remembered key, and it needs a comment to explain that. Inside the block it calls `MasterEntity()` five times: for the key, for the null test, for the search, for the details and for the relocation. The null test covers only the search and the detail refresh, while `RememberKey` and `Relocate` are called with whatever pointer comes back.

That shape hides a simple rule. Either there is an entity, in which case the form remembers the record, searches, refreshes the details and relocates, or there is none and only the base refresh remains. I want the code to state that rule once. A function of its own also gives the wait cursor a natural scope, so the bare block is no longer needed.

The header stays as it is, so I cannot introduce private member functions. File-local functions in an unnamed namespace do the job, because everything the search needs is public on the form: `Edtsearch`, `WhereIsSQL`, `SearchFieldList`, `PassText`, `SearchQueryKind` and `MasterEntity()`. The functions in `listform` are an alternative home, but that would mean changing a header shared with the other list form, and nothing here requires it.

For the layouts I choose a small function template, `CreateTightLayout`, parameterised on the layout class. A function that takes an existing layout and resets its margins would also work, but each caller would still need one statement to create the layout and another to adjust it. Returning the concrete type keeps `row` and `column` typed as `QHBoxLayout` and `QVBoxLayout`, so the later `addWidget` calls with a stretch factor continue to compile. The parent is passed to the layout constructor exactly as before, so ownership does not move.

`PixelFont` takes the family as a `const QString&` rather than a `const char*`. The string literals therefore convert to `QString` at the call, as they do today when they are passed to the `QFont` constructor. The footer keeps pixel size 19 and the header keeps 16, so the comment above the print component remains true.

The search moves into `SearchKeepingRecord`, which returns a `bool`. False has exactly one meaning: `SearchWhere` refused the condition and the whole refresh must end, including the base refresh. A missing entity is not that case. Today a null entity still reaches `TfrmBaseAA::actRefreshExecute()`, so the function returns true there. Mixing up these two results is the easiest mistake to make in this change, and the comments spell out the difference.

Take a form whose `MasterEntity()` is null and whose condition is accepted. At present `RememberKey` receives null, the search is skipped, `Relocate` receives null, and the base refresh runs. Under the new lines the function returns true right after the null test and the base refresh runs. The two calls that disappear have nothing to work on: a `TRememberedKey` with `Count` at -1 means that nothing is remembered, so there is nothing to find again. `SearchWhere` still runs before the null test, so a refused condition ends the refresh even without an entity, as it does now.

Now take an entity whose current record has the key value 42. Both versions call `SearchWhere` first, take the key while record 42 is still current, call `SearchFields` with a final argument of 1, refresh the details, and then try to locate 42 again. If `Relocate` throws a `std::exception`, both swallow it and continue to the base refresh. If `SearchFields` itself throws, the exception leaves the refresh in both versions, because the `try` still encloses only the relocation. I also leave the result of `SearchFields` ignored, since acting on it would change behaviour.

The cursor timing deserves care. `TWaitCursor` restores the cursor in its destructor. Today that happens at the closing brace of the bare block, just before the base refresh. In the new form it happens when `SearchKeepingRecord` returns, which is also before the base refresh is called. The object is still created before `SearchWhere`, so the hourglass covers the explanation of the condition too, and it is restored on an early return or an exception.

Holding the entity in a local pointer assumes that the search does not replace the form's master entity. `TfrmBaseA` creates that entity when the class number is assigned, and it keeps replaced entities until the form goes, so the pointer would not dangle in any case. Derived screens such as `TfrmQueryMoni` only construct the base form and use its public interface, and no public name or signature changes for them.

Tests should pin down the refresh more than the widgets. One case should have a refused condition and check that neither the search nor the base refresh happens. Another should have no master entity and check that the base refresh still runs. A third should search with a current record and check that it is current again afterwards. For the constructor, it is enough to check that both layouts have margins and spacing of 0 and that the two print fonts report pixel sizes 19 and 16.

@@ -31,6 +31,48 @@
 
 namespace sw {
 
+namespace {
+
+// A box layout of `parent` with no margins and no gaps between its widgets.
+template <typename TBoxLayout>
+TBoxLayout* CreateTightLayout(QWidget& parent) {
+  auto* layout = new TBoxLayout(&parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+// A font of the family with its size given in pixels.
+QFont PixelFont(const QString& family, int pixelSize) {
+  QFont font(family);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Searches the master entity with the form's condition and makes the record that was current before
+// the search current again. False only when the condition was refused, which ends the whole refresh.
+// The wait cursor lasts exactly as long as this call.
+bool SearchKeepingRecord(TfrmBaseAAC& form) {
+  const listform::TWaitCursor wait;
+  std::string where;
+  if (!listform::SearchWhere(form, *form.Edtsearch, form.WhereIsSQL, where)) return false;
+  TSysMasterDetail* const entity = form.MasterEntity();
+  // Without an entity there is nothing to search, but the refresh goes on.
+  if (entity == nullptr) return true;
+  // The current key is taken before the search replaces the records.
+  const listform::TRememberedKey key = listform::RememberKey(entity);
+  entity->SearchFields(form.SearchFieldList, where, form.PassText, form.SearchQueryKind, 1);
+  listform::RefreshDetails(entity);
+  try {
+    listform::Relocate(entity, key);
+  } catch (const std::exception&) {
+    // A failed relocation leaves the first record current.
+  }
+  return true;
+}
+
+}  // namespace
+
 // Lays out a row of the tree, the splitter and Panel1, which takes all spare width. Panel1 stacks
 // the condition group box over the result grid, which takes all spare height. The tree starts 97
 // pixels wide.
@@ -38,9 +80,7 @@
   setObjectName("frmBaseAAC");
   resize(784, 540);
   auto* body = new QWidget(this);  // the form's central widget
-  auto* row = new QHBoxLayout(body);
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(0);
+  auto* row = CreateTightLayout<QHBoxLayout>(*body);
   fcDBTreeView1 = new QTreeView(body);
   fcDBTreeView1->setObjectName("fcDBTreeView1");
   fcDBTreeView1->setFixedWidth(97);
@@ -50,9 +90,7 @@
   Splitter1->SetControl(fcDBTreeView1);
   Panel1 = new QWidget(body);
   Panel1->setObjectName("Panel1");
-  auto* column = new QVBoxLayout(Panel1);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = CreateTightLayout<QVBoxLayout>(*Panel1);
   GBwhere = new QGroupBox(Panel1);
   GBwhere->setObjectName("GBwhere");
   GBwhere->setMinimumHeight(39);
@@ -77,12 +115,8 @@
   PDBGMain = new TPrintDBGridEh(this, "PDBGMain");
   PDBGMain->DBGridEh = dgrdsearch;
   PDBGMain->PageMargins = QMarginsF(2, 2, 2, 2);
-  QFont footer("新宋体");
-  footer.setPixelSize(19);
-  PDBGMain->PageFooter.Font = footer;
-  QFont header("MS Sans Serif");
-  header.setPixelSize(16);
-  PDBGMain->PageHeader.Font = header;
+  PDBGMain->PageFooter.Font = PixelFont("新宋体", 19);
+  PDBGMain->PageHeader.Font = PixelFont("MS Sans Serif", 16);
 
   // Records are never added, edited or deleted here.
   for (const char* name : {"actAdd", "actEdit", "actDelete", "actSave", "actCancel"})
@@ -155,26 +189,9 @@
 }
 
 void TfrmBaseAAC::actRefreshExecute() {
-  {
-    // The wait cursor and the remembered key live only in this block, so the cursor is restored
-    // before the base refresh updates the status line.
-    const listform::TWaitCursor wait;
-    std::string where;
-    // A false result ends the whole refresh, the base refresh included.
-    if (!listform::SearchWhere(*this, *Edtsearch, WhereIsSQL, where)) return;
-    // The current key is taken before the search replaces the records, so the same record can be
-    // made current again afterwards.
-    const listform::TRememberedKey key = listform::RememberKey(MasterEntity());
-    if (MasterEntity() != nullptr) {
-      MasterEntity()->SearchFields(SearchFieldList, where, PassText, SearchQueryKind, 1);
-      listform::RefreshDetails(MasterEntity());
-    }
-    try {
-      listform::Relocate(MasterEntity(), key);
-    } catch (const std::exception&) {
-      // A failed relocation leaves the first record current.
-    }
-  }
+  // A false result ends the whole refresh, the base refresh included. The wait cursor is already
+  // restored when the base refresh updates the status line.
+  if (!SearchKeepingRecord(*this)) return;
   TfrmBaseAA::actRefreshExecute();
 }
 
